A text file saved with a UTF-8 byte order mark opens today, but its first line comes back with the three bytes 0xEF 0xBB 0xBF in front of the real text. A parser then fails to recognise that line. Reading should begin after such a mark, also after a rewind, and the mark should not count toward line lengths. Files without a mark should read as before.

When `reset` rewinds, it empties the chunk and seeks to offset 0, so the next read begins at the very first byte of the file. If an editor has put a UTF-8 byte order mark there, those three bytes are delivered as text. For a file holding 0xEF 0xBB 0xBF followed by "ab" and a line feed, the first line is five characters long instead of two. The hex file reader gets its lines through `readTextLine` as well, so a mark probably makes its first record look malformed, although the record itself is fine.

I want to handle this in `reset`, not in `readTextLine`. The mark belongs to the start of the file, and `reset` is where the position returns to that start. The line-end scan and the line count probably both begin from a `reset`, which I still have to check. If so, they see the same text as the caller, and the longest line excludes the mark too. A test inside `readTextLine` would run for every line and would need its own way to recognise the first one. It would also leave the mark inside the range that the line-end scan looks at.

The order inside `reset` matters. A file stream has one position shared by reading and writing, so `seekp(0)` after the skip would move back in front of the mark. The skip therefore has to follow both seeks. It also depends on `m_openRead`, because a file opened for writing has nothing to skip and a read attempt on it would only set error flags.

The helper reads three bytes and compares what arrived with the mark. On a match the position already stands at the first character of the text. Otherwise it clears the stream state and seeks back to 0. The clearing is needed for short files: with "a" and a line feed, the read gets two bytes and sets eofbit and failbit, which would block later reads. After the clear and the seek, that file again starts at "a", as it does now. An empty file takes the same path. A file that consists of the mark alone matches with exactly three bytes, so the read sets no eofbit. Only the complete mark is skipped, so a file that starts with 0xEF 0xBB and then an ordinary letter keeps all its bytes.

The bytes after the mark are passed on unconverted. `defcheck` prints its errors through `Latin1ToUtf8`, so accented letters in a file that really is UTF-8 would still print wrongly; this change is about the mark only. A test should open a marked file with each line-end type, expect "ab" as the first line and 2 as the longest line when no other line is longer, then call `reset` and expect "ab" again. It should also cover the two-byte file, the partial mark, and a mark later in the file, which stays in its line.

@@ -18,6 +18,26 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Moves a stream that stands at its first byte past a UTF-8 byte order mark. With any other start,
+// a file shorter than the mark included, the stream is left at its first byte.
+void skipByteOrderMark(std::istream& stream)
+{
+    std::array<char, byteOrderMark.size()> start{};
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (std::string_view(start.data(), static_cast<size_t>(stream.gcount())) == byteOrderMark)
+        return;
+    // A file shorter than the mark has set eofbit and failbit, which would stop every later read.
+    stream.clear();
+    stream.seekg(0, std::ios::beg);
+}
+
+} // namespace
 
 // The string variant of readTextLine reads through this lineBufferSize buffer; its contents need
 // no initialising.
@@ -126,6 +146,10 @@
     m_chunkPos = m_chunkEnd = 0;
     m_stream->seekg(0, std::ios::beg);
     m_stream->seekp(0, std::ios::beg);
+    // A byte order mark is no part of the first line. It is skipped after both seeks, because they
+    // move the one position that reading and writing share.
+    if (m_openRead)
+        skipByteOrderMark(*m_stream);
     m_currentLine = 0;
     m_lineTooLong = false;
     m_nulInLine = false;
